The navigator benchmarks time A* searches only. The cost of constructing the grid is paid outside the timed loop, so a slowdown there goes unnoticed. There is also no case with a large number of obstacles, or with round ones.

Please measure a search across an arena crowded with round pillars. Measure grid construction on its own as well, for both the serpentine and the crowded arena, with a rate, the cell count and the obstacle count reported. The existing two benchmarks should keep their names, settings and results, and all cases should use the grid the bots use.

Search constructs its GridNavigator before it enters the `for (auto _ : state)` loop. That is right for a search benchmark, because one navigator serves every bot of an arena and a path query should not be charged for the construction. The consequence is that nothing times the constructor. If it became several times slower, UnreachableGoal and SerpentineCourse would still report the same paths_per_second, since the constructor runs outside the timed region.

The second gap is in the worlds. The header comment names two search cases, a sealed goal and a serpentine course, and both stress the number of cells the search has to visit. Neither is about the number of obstacles. PhysicsObstacle can be a box or a vertical cylinder, and the cylinder very probably takes a different branch when the navigator tests a point. The constructor probably tests each cell against the blocking obstacles, and the smoothing of a path probably samples sight lines against them, so obstacle count and shape are the inputs I want to vary.

I therefore add a third world, PillarField, made of round pillars of radius 1.5 spaced 8 units apart, with every other row shifted by 4. With Size at 200, h is 100, so the rows run from z = -92 to z = 92, which makes 24 rows. Unshifted rows hold 24 pillars from x = -92 to 92, and shifted rows hold 23 from x = -88 to 88. That gives 564 obstacles. The shift matters because a plain lattice would leave straight lanes along z between the columns, whereas staggered rows put a pillar in the middle of each such lane.

The field has to stay passable, because the search on it expects a path. Neighbours in a row are 8 apart between centres, so 5 units are free between their sides. Taking the clearance of 0.78 off both sides leaves 3.44 units, which is more than two cells of 1.7. The same 3.44 units remain between one row and the next. PillarCourse goes from (-97, -97) to (97, 97), and both points lie outside the field, away from any pillar. A path must exist, and Search turns an empty result into an error through its expectPath argument.

A pillar needs more than X, Z, Radius and IsCircle. Bounds supplies the vertical range of a cylinder, and the navigator keeps only obstacles that reach the driving layer. If Bounds stayed at its default, the pillar would have no height and might be dropped from the grid. So Pillar fills in the whole box: Pillar(-92, -92, 1.5) has Bounds from (-93.5, 0, -93.5) to (-90.5, 1.5, -90.5). The horizontal extent is probably not needed for a circle, but a box that agrees with the circle is safer than one that contradicts it.

For the construction I considered moving the GridNavigator into the loop of Search. That would mix two costs in one number and change what paths_per_second means for the existing cases, so I write a separate Build function instead. Its loop constructs the navigator, passes its address to DoNotOptimize and reads two sizes. The destructor runs at the end of each iteration and is therefore timed too. Excluding it would take PauseTiming calls, which have a cost of their own, and releasing two vectors should be small next to filling the grid.

Build reports grids_per_second, cells and obstacles. It also compares the number of blocking obstacles with the number in the world and calls SkipWithError when they differ. Without that check, a mistake in Pillar's height could leave an almost empty grid that builds very quickly and looks like an improvement. I register Build for the serpentine and the pillar world through BENCHMARK_CAPTURE, which gives the names Build/Serpentine and Build/Pillars without a wrapper function for each. Both worlds have the same width and depth, so the cell count is equal and a difference in time comes from the obstacles. The sealed world would probably add little here, so I leave it out.

Search passes the literals 1.7 and 0.78 today. With a second function constructing navigators, two copies of those numbers could drift apart, and GridNavigator already publishes them as ArenaCellSize and ArenaClearance for the arena's bots. Both functions use the constants. Their present values are 1.7 and 0.78, so the existing searches run on exactly the same grid as before, and their registrations stay as they are.

The checks worth having are the ones that run with the benchmarks: PillarCourse must return waypoints, and the Build cases must keep every obstacle, 564 of them for the pillars. I set no time limits, because those depend on the machine. The header comment has to mention the new cases and the second rate, since it currently describes paths_per_second as the only one.

@@ -1,6 +1,8 @@
 // A* over the bots' grid (cell 1.7, clearance 0.78) on a 200 x 200 arena, larger than any shipped map,
 // in its worst cases: a goal sealed off from the start, so the search drains every reachable cell, and a
-// serpentine course that forces the longest path across the whole grid. "paths_per_second" is the rate.
+// serpentine course that forces the longest path across the whole grid; and across a field of round
+// pillars, where obstacles are many. The Build cases time the construction of the grid instead.
+// "paths_per_second" and "grids_per_second" are the rates.
 #include "core/PhysicsObstacle.h"
 #include "core/PhysicsWorld.h"
 #include "shared/match/GridNavigator.h"
@@ -27,6 +29,18 @@
     return obstacle;
 }
 
+PhysicsObstacle Pillar(float x, float z, float radius)
+{
+    PhysicsObstacle obstacle;
+    obstacle.X = x;
+    obstacle.Z = z;
+    obstacle.Radius = radius;
+    obstacle.IsCircle = true;
+    obstacle.Bounds = BoundingBox(Vector3(x - radius, 0.0f, z - radius),
+                                  Vector3(x + radius, 1.5f, z + radius));
+    return obstacle;
+}
+
 // A pocket in the far corner, closed on every side.
 PhysicsWorld Sealed()
 {
@@ -48,9 +62,23 @@
     return PhysicsWorld(Size, Size, 0.0f, std::move(walls), {}, {});
 }
 
+// Round pillars every 8 units, alternate rows shifted by half a step.
+PhysicsWorld PillarField()
+{
+    const float h = Size / 2.0f;
+    std::vector<PhysicsObstacle> pillars;
+    bool shifted = false;
+    for (float z = -h + 8.0f; z < h - 4.0f; z += 8.0f) {
+        for (float x = shifted ? -h + 12.0f : -h + 8.0f; x < h - 4.0f; x += 8.0f)
+            pillars.push_back(Pillar(x, z, 1.5f));
+        shifted = !shifted;
+    }
+    return PhysicsWorld(Size, Size, 0.0f, std::move(pillars), {}, {});
+}
+
 void Search(benchmark::State& state, const PhysicsWorld& world, Vector3 from, Vector3 to, bool expectPath)
 {
-    const GridNavigator grid(world, 1.7, 0.78);
+    const GridNavigator grid(world, GridNavigator::ArenaCellSize, GridNavigator::ArenaClearance);
     std::int64_t pops = 0;
     std::size_t waypoints = 0;
     for (auto _ : state) {
@@ -66,6 +94,24 @@
     state.counters["waypoints"] = static_cast<double>(waypoints);
 }
 
+// Constructs and destroys one navigator per iteration.
+void Build(benchmark::State& state, const PhysicsWorld& world)
+{
+    double cells = 0.0;
+    std::size_t blocking = 0;
+    for (auto _ : state) {
+        const GridNavigator grid(world, GridNavigator::ArenaCellSize, GridNavigator::ArenaClearance);
+        benchmark::DoNotOptimize(&grid);
+        cells = static_cast<double>(grid.Columns()) * grid.Rows();
+        blocking = grid.BlockingObstacles().size();
+    }
+    if (blocking != world.Obstacles.size()) state.SkipWithError("unexpected number of blocking obstacles");
+    state.counters["grids_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate);
+    state.counters["cells"] = cells;
+    state.counters["obstacles"] = static_cast<double>(blocking);
+}
+
 void UnreachableGoal(benchmark::State& state)
 {
     const float h = Size / 2.0f;
@@ -78,7 +124,16 @@
     Search(state, Serpentine(), Vector3(-h + 3, 0, -h + 3), Vector3(-h + 3, 0, h - 2), true);
 }
 
+void PillarCourse(benchmark::State& state)
+{
+    const float h = Size / 2.0f;
+    Search(state, PillarField(), Vector3(-h + 3, 0, -h + 3), Vector3(h - 3, 0, h - 3), true);
+}
+
 } // namespace
 
 BENCHMARK(UnreachableGoal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SerpentineCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PillarCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Build, Serpentine, Serpentine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Build, Pillars, PillarField())->Unit(benchmark::kMicrosecond);
